The user text tests repeat the context "T" for almost every text they build, although just one check looks at the context. Counted texts also need a two-step construction around their count. This noise hides the pattern, the arguments and the expected English, which are what a reader compares. Make the cases state only what they exercise, and keep the context spelled out where it is checked. Every present input and expectation must stay as it is.

The table of English cases builds each uncounted text with the full `UserText("T", ...)` constructor, and the nested argument in the last case does so again. The two counted cases go through `CountedUserText("T", ...)` and then `Of`. None of these rows cares about the context, because the loop compares only `English()` with the expected string. The literal "T" is therefore setup repeated in every row, and it sits in front of the pattern, which is the part that matters.

I want two small local functions in the anonymous namespace. `Text` takes a pattern and returns a `UserText` with the context "T". `Counted` takes a pattern and a count, and returns what `CountedUserText("T", pattern).Of(count)` gives. Both return a plain `UserText`, so the `With` calls chain on a temporary just as they do on a directly constructed one. A row then reads as pattern, arguments and expected text.

I could instead store pattern, arguments and count as separate fields of the case struct and build the text inside the loop. That would suit the flat rows but not the last one, whose argument is itself a `UserText` with its own argument "/s". It would also need a way to say that a row has no count, which "%n stays without a count" depends on. Keeping a ready `UserText` in the struct avoids both problems, so only the construction gets shorter.

The second test needs more care, because it asserts that `text.Context()` is "T". If that text came from `Text`, the expected value would depend on a literal further up, and the reader would have to look it up. I therefore keep the explicit constructor for that outer text, so the context and its check stay close together. Its nested argument "taken" and the counted text for "%n Files Restored." have no check on their context, so they can use the short forms.

Two rows show that the values do not move. Today `UserText("T", "%2 <- %1 (%2)").With("x").With("y")` is expected to give "y <- x (y)", and `Text("%2 <- %1 (%2)").With("x").With("y")` builds the same object and keeps that expectation. Likewise, `CountedUserText("T", "%n of %1").Of(12).With("them")` becomes `Counted("%n of %1", 12).With("them")`, and both stand for "12 of them". In `Counted` the count follows the pattern as an `int`, so the two arguments cannot be swapped without a compile error.

One rule of the program deserves a thought: the translation tools collect patterns from calls to `UserText` and `CountedUserText` that have literal arguments, so product code must write the literals in the call itself. The helpers pass a variable, which would be wrong there. The patterns in these tests are sample data and are not meant for translators, so the rule probably has no bearing here, and the helpers stay local to the test. No new test is needed, since the existing expectations already pin down the behaviour and all of them remain.

@@ -5,27 +5,36 @@
 namespace vellicor {
 namespace {
 
+// Most cases are about patterns and arguments, not the context: these give them all "T".
+UserText Text(const char* pattern) {
+  return UserText("T", pattern);
+}
+
+UserText Counted(const char* pattern, int count) {
+  return CountedUserText("T", pattern).Of(count);
+}
+
 TEST(UserTextTest, EnglishFillsEachPlaceholderOnceWithItsArgument) {
   const struct {
     UserText text;
     std::string english;
   } cases[] = {
-      {UserText("T", "No Extention Found"), "No Extention Found"},
-      {UserText("T", "Error Converting %1 InTo %2").With("/a/b.it").With("/a/B.IT"),
+      {Text("No Extention Found"), "No Extention Found"},
+      {Text("Error Converting %1 InTo %2").With("/a/b.it").With("/a/B.IT"),
        "Error Converting /a/b.it InTo /a/B.IT"},
       // Arguments in another order than given, one twice.
-      {UserText("T", "%2 <- %1 (%2)").With("x").With("y"), "y <- x (y)"},
+      {Text("%2 <- %1 (%2)").With("x").With("y"), "y <- x (y)"},
       // An argument is never filled in itself, whatever it holds.
-      {UserText("T", "%1 and %2").With("100%2").With("%1"), "100%2 and %1"},
+      {Text("%1 and %2").With("100%2").With("%1"), "100%2 and %1"},
       // Bytes that are no UTF-8 stay as they are.
-      {UserText("T", "[%1]").With("caf\xe9"), "[caf\xe9]"},
+      {Text("[%1]").With("caf\xe9"), "[caf\xe9]"},
       // A percent sign before anything else, and a placeholder without an argument, stay.
-      {UserText("T", "50% of %1, %3, %").With("it"), "50% of it, %3, %"},
-      {UserText("T", "%n stays without a count"), "%n stays without a count"},
-      {CountedUserText("T", "%n Files Renamed.").Of(1), "1 Files Renamed."},
-      {CountedUserText("T", "%n of %1").Of(12).With("them"), "12 of them"},
-      {UserText("T", "This run cannot be undone: %1.")
-           .With(UserText("T", "the folder %1 cannot be used").With("/s")),
+      {Text("50% of %1, %3, %").With("it"), "50% of it, %3, %"},
+      {Text("%n stays without a count"), "%n stays without a count"},
+      {Counted("%n Files Renamed.", 1), "1 Files Renamed."},
+      {Counted("%n of %1", 12).With("them"), "12 of them"},
+      {Text("This run cannot be undone: %1.")
+           .With(Text("the folder %1 cannot be used").With("/s")),
        "This run cannot be undone: the folder /s cannot be used."},
   };
   for (const auto& c : cases) {
@@ -38,13 +47,13 @@
   const UserText text = UserText("T", "Error Converting %1 InTo %2: %3")
                             .With("/a")
                             .With("/b")
-                            .With(UserText("T", "taken"));
+                            .With(Text("taken"));
   const auto shout = [](const UserText& nested) { return std::string(nested.Pattern()) + "!"; };
   EXPECT_EQ(text.Filled("%3 (%2 <- %1)", shout), "taken! (/b <- /a)");
   EXPECT_STREQ(text.Context(), "T");
   EXPECT_STREQ(text.Pattern(), "Error Converting %1 InTo %2: %3");
   EXPECT_FALSE(text.IsCounted());
-  const UserText counted = CountedUserText("T", "%n Files Restored.").Of(3);
+  const UserText counted = Counted("%n Files Restored.", 3);
   EXPECT_TRUE(counted.IsCounted());
   EXPECT_EQ(counted.Count(), 3);
   EXPECT_EQ(counted.Filled("%n Dateien", shout), "3 Dateien");
